Make repaint say so when it is handed a tour state it cannot draw properly. Today a point count or strategy type outside the solver's design, or a tour coordinate that is nan, infinite or too large for single precision, goes into the drawing without a word. The result is a wrong or incomplete picture, or a trap on a tour index that does not name the values behind it. We want a line on stderr with the offending values, written before the tour is indexed where the count or type is at fault. A fault that persists must not write a line for every frame. The picture itself must stay as it is.

`paint` trusts the `TourState` it gets. It sets the colours, clears the scene, writes the caption and goes straight into a loop up to `s.n`, casting `s.x[i]` and `s.y[i]` to `float` for each circle. Nothing on that path looks at the values. The state's own declaration says that `n` lies in 4..49 and `type` in 0..3, so a state outside those ranges means a solver error, and repaint is a good place to notice it because it uses both fields and both tours.

The type shows how quiet such an error is. With `n` = 12 and `type` = 5, the test `s.type >= 2` holds, so the start point gets its square. The expression for `last` takes its second branch and gives 10, so the path is drawn open. The picture looks like an ordinary one of another strategy. With the new lines the picture is the same, but stderr first gets `painter: n=12 type=5, expected n in 4..49 and type in 0..3`.

A bad count can be worse, because it becomes an index. `Slots` asserts on an index outside 0..50, and the assertion text names that range but neither `n` nor `type`. With `n` = 0 and `type` = 3 the end mark reads `s.bestx[s.n - 1]`, which is index -1, and a debug build stops there. That is why `report_bounds` is the first call in `paint`: stderr is normally unbuffered, so its line should be out before the trap. I do not return early or clamp anything, since hiding the fault would change what the caller gets.

One state outside 4..49 is legitimate. A `TourState` is all zero when created, and the window may well be painted before the first problem exists. I do not want a warning for that. `is_news` treats a value-initialised finding as nothing found, and the pair of `n` = 0 and `type` = 0 is exactly that value, so a fresh state passes silently without a special branch. A zero count with any other type is still reported.

The coordinates need a separate check. If `bestx[4]` is nan and `besty[4]` is 10 in a tour of 12 points, the lines touching that point get a nan end and probably just vanish from the window. Today that leaves no trace beyond the missing lines. With the new lines stderr gets `painter: 1 of 12 points of the best tour cannot be drawn, first is 4 at (nan, 10)`. The working tour and the best tour are scanned separately, because knowing which of them is damaged narrows down the procedure to look at.

I compare the magnitude with the largest `float` while still in double precision, instead of casting first and calling `std::isfinite`. A finite value such as 1e300 does not fit a `float`, and converting it is not defined by the language, so the check should not depend on that conversion. The condition is written as a negated "is within range", because a comparison with nan is false and nan therefore counts as lost together with the infinities.

Counting inside the two drawing loops would save a pass, but the best-tour loop goes over edges. For an open path `last` is `s.n - 2`, so its start index never reaches the last point, and the count would need extra handling there. A small scan over at most 49 points in a valid state is simpler and gives the same answer for every type. It also covers the squares, which are built from points of the same best tour.

Repaint runs again and again, so an unfiltered message would flood the log. I remember the previous finding and write only when it differs and is not empty. For the tours the remembered value is the count alone: the working tour is probably reordered all the time, so the index of a bad point would move and make each frame look new. A clean frame resets the memory, so a fault that returns is reported again. The memory is `thread_local`, which keeps it safe if scenes are ever painted on more than one thread. It belongs to the thread and not to a particular state, which is enough for a diagnostic.

A test can capture stderr and paint the nan example twice, expecting one line, then paint a sound state and the bad one again, expecting a second line. It should also pin silence for a fresh state and for `n` = 4 and `n` = 49 with finite coordinates, and compare the recorded shapes for `type` = 5 with what the drawing code gives now. If the shell runs without a console, stderr has to be redirected to see any of this, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "display/painter.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace rovanel {
 
@@ -20,6 +23,47 @@
   const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   return std::string(buf, result.ptr);
 #endif
+}
+
+// Whether a finding differs from the frame before, so that a fault that stays makes one line on
+// stderr and not one per frame. T{} stands for nothing found.
+template <class T>
+bool is_news(const T& found, T& last) {
+  const bool news = found != T{} && found != last;
+  last = found;
+  return news;
+}
+
+// Reports a point count or strategy type outside the solver's design. A new state, with no
+// problem in it yet, is all zero and so passes as nothing found.
+void report_bounds(const TourState& s) {
+  using Bounds = std::pair<int, int>;
+  thread_local Bounds last;
+  const bool ok = s.n >= 4 && s.n <= 49 && s.type >= 0 && s.type <= 3;
+  if (is_news(ok ? Bounds{} : Bounds{s.n, s.type}, last)) {
+    std::fprintf(stderr, "painter: n=%d type=%d, expected n in 4..49 and type in 0..3\n",
+                 static_cast<int>(s.n), static_cast<int>(s.type));
+  }
+}
+
+// Reports the points of a tour that have no place in a scene: a coordinate is nan, infinite or
+// too large for single precision. Comparisons with nan are false, hence the negated form.
+void report_lost(const char* tour, const Slots<double>& x, const Slots<double>& y, int n,
+                 int& last) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!(std::abs(x[i]) <= kMax && std::abs(y[i]) <= kMax) && count++ == 0) {
+      first = i;
+    }
+  }
+  if (is_news(count, last)) {
+    std::fprintf(stderr,
+                 "painter: %d of %d points of the %s tour cannot be drawn, first is %d at (%s, %s)\n",
+                 count, n, tour, first, general_text(x[first]).c_str(),
+                 general_text(y[first]).c_str());
+  }
 }
 
 // Half side 5 around (cx, cy), the offsets added in double precision.
@@ -43,12 +87,17 @@
 }
 
 void paint(const TourState& s, float screen_width, Scene& scene) {
+  // First of all: a bad count may trap on a tour index further down.
+  report_bounds(s);
+
   scene.set_text_colour(kWhite);
   scene.label.text = kWhite;
   scene.label.back = kBlack;
   scene.clear();
   scene.label.caption = status_caption(s);
 
+  thread_local int working_lost = 0;
+  report_lost("working", s.x, s.y, s.n, working_lost);
   for (int i = 0; i < s.n; ++i) {
     scene.circle(static_cast<float>(s.x[i]), static_cast<float>(s.y[i]), 2, kWhite);
   }
@@ -59,6 +108,8 @@
     square(scene, s.bestx[s.n - 1], s.besty[s.n - 1]);
   }
 
+  thread_local int best_lost = 0;
+  report_lost("best", s.bestx, s.besty, s.n, best_lost);
   // The same edges hantei measures: closed for type 0, an open path for the others.
   const int last = s.type <= 0 ? s.n - 1 : s.n - 2;
   for (int i = 0; i <= last; ++i) {
